Button pictures are painted once, at 16×16 pixels, so a screen with display scaling enlarges them and they look blurred beside the sharp caption. The "?" and "i" pictures also use an 8-point font, so their signs change with the installed fonts and can outgrow the disc at a high text resolution.

Pictures should have enough pixels for scalings up to 300%, with signs that need no font. On unscaled screens the other pictures should look as they do today. Buttons should reserve 16×16 for the picture. Requests for larger icons may return pictures up to 48×48.

GlyphIcon creates one QPixmap of 16 by 16 pixels, paints the chosen picture into it and wraps it in a QIcon. Nothing in it considers the device pixel ratio of the screen on which the button appears. On a screen with ratio 2, the 16 units that the picture occupies are 32 device pixels wide, but the icon has only 16 pixels to offer. The picture is therefore stretched, while the caption is rendered by the font engine at full resolution.

The drawing code itself is not the obstacle. Almost everything is given as QPointF and QRectF coordinates on a 16-unit square, with pen widths in the same units, so the same calls describe the picture at any resolution. What is missing is a way to run them on larger pixmaps. I turn the body of GlyphIcon into a static PaintGlyph that receives a painter, and I keep GlyphIcon as the loop that prepares one pixmap per ratio.

QPixmap::setDevicePixelRatio does the scaling for me. For ratio 2 the pixmap has 32 by 32 pixels, and a painter opened on it still works in 16 by 16 units. I don't need a separate scale call, and the coordinates in the switch keep their meaning. The ratio has to be set before the painter is opened, because the painter takes its transform from the device at that point.

I paint for ratios 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32 and 48, all whole numbers, so no picture loses a fraction of a pixel at its edge. QIcon selects among the pixmaps it holds, and a ratio such as 2.25 can use a larger painted picture reduced to size. Beyond 3 the picture is enlarged again, but from 48 pixels instead of 16.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio, but it would also have to produce the disabled appearance itself, which the ordinary pixmap-backed icon already obtains from the style. For small button pictures, six small pixmaps are the simpler choice. Together they hold 5344 pixels, roughly 21 KB at four bytes per pixel for each icon.

Fractional ratios need one more step. The paper in the Select picture is drawn as QRectF(1.5, 2.5, 10, 11) with a 1-unit pen, so its outline covers exactly the units from 1 to 2 on the left side. At ratio 1 that is one clean column of pixels, and at ratio 2 it is two. At ratio 1.5 it would run from device pixel 1.5 to 3, which leaves a half-covered column and a soft edge even though the pixmap has the right size.

DrawBox handles this. It takes the outside edge of the box, here QRectF(1, 2, 11, 12), rounds each side to a device pixel and makes the outline a whole number of device pixels wide. At ratio 1.5 the sides land on pixels 2, 3, 18 and 21 with a two-pixel outline. At ratio 1 nothing needs rounding, the outline is one unit wide, and insetting by half of it gives QRectF(1.5, 2.5, 10, 11) again, which is the present rectangle.

I use the same helper for the Select, Locate, Folder, Copy and Save boxes, because they all have 1-unit outlines whose outer edges are whole units. In the folder, the tab ends at unit 5 and the body starts at unit 4, so they share one line. At ratio 1.5 both versions of that line cover device pixels 6 to 8, and at 1.25 both cover pixel 5 to 6, so the shared line doesn't split.

The frame in the Quit picture stays as a plain drawRect. Its pen is 1.5 units wide, so its edges do not fall on whole pixels even at ratio 1, and aligning them would alter the picture on an unscaled screen. It still gains the extra resolution, as do the tick, the cross, the eye and the colour wheel, which are curves and diagonals for which edge alignment means little.

DrawBox keeps the painter's current pen colour and style, changes only the width, and wraps its work in save and restore. That matters in Select, where the green arrow is drawn after the box with the same 1-unit black pen. The fill is an argument, so the boxes no longer need a setBrush call before each rectangle.

Help and Info have a separate problem. They call drawText with an 8-point bold font inside a 14-unit square. A point size is resolved through the device's logical resolution: at 96 dots per inch it is about 10.7 pixels, while at 144 it is 16, which is larger than the square. The shape also depends on whichever family matches "Sans Serif". A higher pixel ratio alone would fix neither.

I therefore draw both signs as strokes. The question mark is a clockwise arc of 225 degrees around (8, 6), starting at nine o'clock, followed by a line to (8, 9.5) and a dot at (8, 12). The arc ends at about (9.77, 7.77), heading down and to the left, so the line continues it almost without a bend. The "i" is a stem from (8, 7.5) to (8, 12) with a dot at (8, 4.5). These two pictures therefore look slightly different on an unscaled screen as well, which is the price of not depending on a font.

Larger pixmaps have a side effect. An icon that holds only 16 pixels does not grow when a style reserves, say, 24 for button icons, but one that also holds 24 would fill that space. MakeBitBtn creates the buttons of several dialogs, so I set the icon size there to 16 by 16 explicitly. Where the style reserves more, the caption may move slightly, but the picture keeps its size. Code that calls GlyphIcon directly and requests a larger size now receives a larger picture, up to 48.

TGlyph::None must continue to give a null icon, so the early return stays in GlyphIcon, ahead of the loop. A test should pin that down, and also that any other glyph returns a 16 by 16 image for a 16 by 16 request at ratio 1 and a 32 by 32 image for a 32 by 32 request. It should check that a button from MakeBitBtn has an icon size of 16 by 16. Comparing exact pixels of the antialiased shapes would be brittle, but checking that a 32-pixel Copy picture has a solid black pixel in the middle of its left outline would catch a wrong ratio or a misplaced box.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog of the program one look: fixed colours and conversions to and from 32-bit
- * colour values, a teal palette with a bold 8-point font, white captions, and 16×16 pictures
- * painted for the buttons. The Make functions create a child of `parent`, set its object name and
+ * colour values, a teal palette with a bold 8-point font, white captions, and pictures painted for
+ * the buttons, 16×16 units large and painted once for each of several screen scalings. The Make
+ * functions create a child of `parent`, set its object name and
  * apply the matching part of the look. SetupFixedDialog combines the steps for a whole dialog:
  * window flags, title and fixed size first, then the palette and font, and the centring last,
  * because centring reads the size just set.
@@ -56,15 +57,64 @@
     w->setPalette(pal);
 }
 
-QIcon GlyphIcon(TGlyph glyph)
-{
-    // A button made with TGlyph::None gets an empty icon and shows only its caption.
-    if (glyph == TGlyph::None)
-        return QIcon();
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures are laid out on a square of 16×16 units. At a device pixel ratio of 1, a unit is
+// one pixel.
+static const int GlyphSize = 16;
+
+// The device pixel ratios that every picture is painted for. Each of them times GlyphSize is a
+// whole number of pixels. For any other ratio QIcon scales one of the painted pictures.
+static const qreal GlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints a filled box with an outline of about one unit in the colour of the current pen. `outer`
+// is the outside edge of the outline. The edges and the outline's width are rounded to whole
+// device pixels, so that the box stays sharp at ratios such as 1.5. At a ratio of 1, whole units
+// are left as they are.
+static void DrawBox(QPainter& p, qreal ratio, const QRectF& outer, const QColor& fill)
+{
+    auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    const QRectF r(QPointF(snap(outer.left()), snap(outer.top())), QPointF(snap(outer.right()), snap(outer.bottom())));
+    const qreal width = qMax(1, qRound(ratio)) / ratio;
+    // The pen is centred on the rectangle it draws, so the rectangle lies half a width inside.
+    const qreal inset = width / 2;
+    p.save();
+    QPen line = p.pen();
+    line.setWidthF(width);
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// Paints the white "?" or "i" on the blue disc. The signs are strokes and not text, so they do not
+// depend on the installed fonts or on the resolution that point sizes are converted with.
+static void DrawDiscSign(QPainter& p, bool question)
+{
+    QPainterPath sign;
+    QPointF dot;
+    if (question) {
+        // The hook runs clockwise from nine o'clock over the top to the lower right, and a
+        // straight line leads from there to the middle.
+        const QRectF hook(5.5, 3.5, 5, 5);
+        sign.arcMoveTo(hook, 180);
+        sign.arcTo(hook, 180, -225);
+        sign.lineTo(8, 9.5);
+        dot = QPointF(8, 12);
+    } else {
+        sign.moveTo(8, 7.5);
+        sign.lineTo(8, 12);
+        dot = QPointF(8, 4.5);
+    }
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot, 1.0, 1.0);
+}
+
+// Paints one picture in units. `ratio` is the device pixel ratio of the pixmap behind `p`.
+static void PaintGlyph(QPainter& p, TGlyph glyph, qreal ratio)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Every stroked glyph uses round caps and joins so its short lines look smooth at 16 pixels.
     auto pen = [&](QColor c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
@@ -84,9 +134,7 @@
         p.setBrush(QColor(0, 64, 192));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 8, QFont::Bold));
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, glyph == TGlyph::Help ? QStringLiteral("?") : QStringLiteral("i"));
+        DrawDiscSign(p, glyph == TGlyph::Help);
         break;
     case TGlyph::View:
         pen(Qt::black, 1.2);
@@ -97,17 +145,16 @@
         break;
     case TGlyph::Select:
         pen(Qt::black, 1);
-        p.setBrush(QColor(255, 255, 224));
-        p.drawRect(QRectF(1.5, 2.5, 10, 11));
+        DrawBox(p, ratio, QRectF(1, 2, 11, 12), QColor(255, 255, 224));
         p.setBrush(QColor(0, 128, 0));
         p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(15, 9.5), QPointF(11.5, 10.5), QPointF(10.5, 14)}));
         break;
     case TGlyph::Locate:
     case TGlyph::Folder:
         pen(QColor(128, 96, 0), 1);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        // The tab's lower line and the body's upper line are the same line.
+        DrawBox(p, ratio, QRectF(1, 4, 14, 10), QColor(240, 200, 80));
+        DrawBox(p, ratio, QRectF(1, 2, 6, 3), QColor(240, 200, 80));
         if (glyph == TGlyph::Locate) {
             pen(Qt::black, 1.5);
             p.setBrush(Qt::NoBrush);
@@ -117,17 +164,13 @@
         break;
     case TGlyph::Copy:
         pen(Qt::black, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.setBrush(QColor(224, 240, 255));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        DrawBox(p, ratio, QRectF(1, 1, 9, 11), Qt::white);
+        DrawBox(p, ratio, QRectF(6, 4, 9, 11), QColor(224, 240, 255));
         break;
     case TGlyph::Save:
         pen(Qt::black, 1);
-        p.setBrush(QColor(32, 64, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        DrawBox(p, ratio, QRectF(1, 1, 14, 14), QColor(32, 64, 160));
+        DrawBox(p, ratio, QRectF(4, 1, 8, 6), Qt::white);
         break;
     case TGlyph::Color: {
         const QColor cs[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -149,15 +192,33 @@
         p.drawLine(QPointF(12, 5), QPointF(15, 8));
         p.drawLine(QPointF(12, 11), QPointF(15, 8));
         break;
-    // This case was already returned above; it is listed so that the switch names every
+    // GlyphIcon returns before painting this one; it is listed so that the switch names every
     // enumerator.
     case TGlyph::None:
         break;
     }
-    // The painter is ended before the pixmap is turned into an icon, so every stroke is in the
-    // pixmap.
-    p.end();
-    QIcon icon(pm);
+}
+
+QIcon GlyphIcon(TGlyph glyph)
+{
+    QIcon icon;
+    // A button made with TGlyph::None gets an empty icon and shows only its caption.
+    if (glyph == TGlyph::None)
+        return icon;
+    for (qreal ratio : GlyphRatios) {
+        const int side = qRound(GlyphSize * ratio);
+        QPixmap pm(side, side);
+        // The ratio is set before the painter is opened, so that the painter works in units.
+        pm.setDevicePixelRatio(ratio);
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        PaintGlyph(p, glyph, ratio);
+        // The painter is ended before the pixmap is added to the icon, so every stroke is in the
+        // pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
@@ -165,6 +226,9 @@
 {
     auto* b = new QPushButton(GlyphIcon(glyph), caption, parent);
     b->setObjectName(objectName);
+    // The icon also holds larger pictures for scaled screens. Without a fixed size, a style with
+    // larger button icons would show one of those instead of the 16×16 units meant here.
+    b->setIconSize(QSize(GlyphSize, GlyphSize));
     // Enter presses the button that has the focus, as on every button of
     // the old toolkit; a dialog's default button takes it elsewhere.
     b->setAutoDefault(true);
